Several checks in the flight wiring tests can pass even when the behaviour they describe is broken. A session that ends early with the expected result counts as fully flown. The crew test accepts a craft that gained no speed once its crew was fit. The last mouse-flight check holds even if mouse flight was never on. The replugged stick is said to steer again, though it never steered before. Please make these checks fail in such cases, cover pointer moves while mouse flight is off, and confirm that an untouched fighter neither thrusts nor yaws.

These tests drive the craft through the real session loop and then read the craft's state, so a check is only useful if it depends on the input that the test supplies. Several of them do not. They compare against a value that could already hold before the step under test, or they skip the state that the step is supposed to change. The program need not change for this, because the weakness is in the logic of the tests.

The most general case is the helper fly(). It sets a countdown, and the replaced key_commands hook sets session_result to 1 when the countdown reaches zero. The helper then checks only that session_loop() returns 1. If some other path ended the session with the same result after two of six frames, g_frames_left would be 4 and the helper would still be satisfied. Checking that the countdown is 0 afterwards ties the result to the frames asked for, and it covers each test that flies through this helper. I prefer this to a special result code, since session_result belongs to the program and 1 is probably a value that it interprets.

The crew test has a hole between two thresholds. Without a fit crew the speed must be below 100.5, and with the crew back it must be above 100.0. Those ranges overlap. Suppose the craft drifts to 100.3 in the first half and the restored crew does nothing at all: 100.3 is below 100.5 and also above 100.0, so the present test passes. If the first speed is kept and the second must exceed it, the same input gives 100.3 against 100.3, and the test fails as it should. Both old thresholds stay, because each still says something on its own, and the comparison is an additional requirement.

I could instead raise the second threshold to 100.5 or more. That would close the overlap, but it would also demand a certain amount of acceleration in six frames, which depends on the flight model rather than on the wiring. The relative comparison asks only the question that the message already states, namely whether the crew sped the craft up.

The Alt test ends by tapping Alt once more, choosing the joystick as the controller and expecting mouse flight to be off. Just before that tap, mouse flight is already off. If the tap had no effect, the last check would pass without the controller change doing anything. Checking that mouse flight is on between the tap and the controller change makes the final check a real transition from on to off. This should hold today, because it is the same tap from the same off state that the test begins with.

The mouse test has a milder form of the problem. After mouse flight is turned off, it expects a yaw of 0, but it does not move the pointer again. A pointer position that had been lost would give 0 as well. Sending a motion event to x = 100 while the mode is off puts the pointer left of centre during the flight that is checked, and the yaw must still be 0. With the mode on, the test's own formula would give 375 for that position, so a pointer that wrongly steered would be noticed.

The stick test promises that a stick steers again after it has been plugged back in, yet the first stick is unplugged before it has moved anything. I want it to steer first. The rudder suits this better than the roll axis: roll fades gradually once the stick is gone, and a leftover roll could blur the later check of -1000. The other stick test expects full left rudder to give a yaw of 1000 and expects 0 after the unplugging, so I can rely on the same values here. The returned stick then has to give both the roll of -1000 and the yaw of 1000.

The keyboard test presses W and Q and credits them with the thrust and the turn. It has no counterpart that flies the same craft with no keys. I add one that flies six frames untouched, expects no upward thrust and a yaw input of 0, and expects the nose to stay close to its starting direction. I leave the speed out of it, because whether a coasting craft slows down is a matter for the flight model that still has to be checked.

I keep this counterpart as a separate test rather than putting idle frames at the start of the keyboard test. Idle frames there could change the starting speed and so the meaning of the checks that follow. A separate test also starts from the fixture's own state, which makes a failure easier to read.

The remaining risk is that a stricter check depends on something incidental. The frame count is the one to watch: it assumes that key_commands runs once per frame and not again after the result is set, which the countdown in the helper already takes for granted. The other values are ones that the file expects elsewhere under the same inputs, or comparisons that follow directly from the messages. No existing expectation is removed or widened.

@@ -120,6 +120,8 @@
             if (--g_frames_left == 0) session_result = 1;
         };
         EXPECT_EQ(session_loop(), 1);
+        // Something else may end a session with the same result.
+        EXPECT_EQ(g_frames_left, 0) << "the session ended before its " << frames << " frames were flown";
     }
     void key(Uint32 type, SDL_Scancode sc) { test_support::push_key_event(sc, type == SDL_KEYDOWN); }
 
@@ -131,6 +133,15 @@
     player_ship& ship_ = player_ships[1];
 };
 
+// What the held keys do below is theirs: untouched, the same craft does not.
+TEST_F(FlightWiring, WithoutAKeyTheFighterNeitherThrustsNorYaws) {
+    ASSERT_TRUE(ship_.is_fighter);
+    fly(6);
+    EXPECT_EQ(ship_.thrust_up, 0);
+    EXPECT_EQ(ship_.yaw_input, 0);
+    EXPECT_LT(std::fabs(ship_.placement.axes.column(0).y), 0.05f) << "the nose stays where it was";
+}
+
 TEST_F(FlightWiring, HeldKeysThrustAndTurnTheFighterThroughTheSessionLoop) {
     ASSERT_TRUE(ship_.is_fighter);
     key(SDL_KEYDOWN, SDL_SCANCODE_W);
@@ -154,11 +165,15 @@
     g_player_state->fc[0].systems[0].integrity = 0;  // nobody fit to fly it
     key(SDL_KEYDOWN, SDL_SCANCODE_W);
     fly(6);
-    EXPECT_LT(vec3d_length(ship_.velocity), 100.5f) << "no skill, no thrust";
+    const auto uncrewed_speed = vec3d_length(ship_.velocity);
+    EXPECT_LT(uncrewed_speed, 100.5f) << "no skill, no thrust";
 
     g_player_state->fc[0].systems[0].integrity = 100;
     fly(6);
-    EXPECT_GT(vec3d_length(ship_.velocity), 100.0f) << "the record's crew sped it up";
+    const auto crewed_speed = vec3d_length(ship_.velocity);
+    EXPECT_GT(crewed_speed, 100.0f) << "the record's crew sped it up";
+    // The uncrewed craft may itself end a little above 100.
+    EXPECT_GT(crewed_speed, uncrewed_speed) << "faster than it flew without a crew";
 }
 
 TEST_F(FlightWiring, MouseFlightSteersWithThePointer) {
@@ -177,6 +192,12 @@
     flight_modes.mouse_flight = false;  // the pointer no longer steers
     fly(1);
     EXPECT_EQ(ship_.yaw_input, 0);
+
+    // Moved while the mode is off: the pointer is surely off centre.
+    e.motion.x = 100;
+    SDL_PushEvent(&e);
+    fly(2);
+    EXPECT_EQ(ship_.yaw_input, 0) << "a move left of centre does not steer either";
 }
 
 TEST_F(FlightWiring, TappingAltAloneSwitchesMouseFlight) {
@@ -197,6 +218,7 @@
     EXPECT_FALSE(flight_modes.mouse_flight);
 
     tap(SDL_SCANCODE_UNKNOWN);
+    EXPECT_TRUE(flight_modes.mouse_flight) << "on again, for the change of controller to end";
     g_config.SetInt("Controller", kControllerJoystick);
     fly(1);
     EXPECT_FALSE(flight_modes.mouse_flight) << "only the mouse controller flies by mouse";
@@ -249,15 +271,23 @@
 TEST_F(FlightWiring, AStickUnpluggedForAMomentSteersAgainWhenPluggedBackIn) {
     SDL_Joystick* stick = stick_as_the_controller();
     ASSERT_NE(stick, nullptr);
+    // The rudder, as its yaw ends at once with the stick; a roll would die away.
+    SDL_JoystickSetVirtualAxis(stick, 5, -32768);  // rudder left
+    fly(2);
+    EXPECT_EQ(ship_.yaw_input, 1000) << "it steers before it is unplugged";
+
     unplug_stick(stick);
     fly(2);
+    EXPECT_EQ(ship_.yaw_input, 0) << "without the stick nothing holds the yaw";
     EXPECT_EQ(g_config.GetController(), kControllerJoystick) << "the player's choice outlives the unplugging";
 
     stick = plug_stick();
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualAxis(stick, 0, -32768);  // stick left
+    SDL_JoystickSetVirtualAxis(stick, 5, -32768);  // rudder left
     fly(2);
     EXPECT_EQ(ship_.roll_input, -1000) << "the stick that came back steers";
+    EXPECT_EQ(ship_.yaw_input, 1000) << "and so does its rudder";
     unplug_stick(stick);
 }
 
